When the standalone settings would come out larger than the file may be, saving them throws away every setting that another version or another tool keeps there, however small. One oversized value is enough to cost the user all the others, although they would have fitted. Saving should give up only the largest of those foreign settings, and no more of them than it takes to get back under the limit. The window's own settings must still be saved as they are today, and a file that is too large with them alone must still be refused.

Today writeStandaloneSettings builds the text of every value and, if its UTF-8 size is over maxStandaloneSettingsBytes, builds it again with ownOnly set. In that second pass the kept lambda lets through just the names in ownSettingNames, so the fallback is all or nothing: either every foreign value is written or none is. The comment above the check explains how a file can get there. A value that was read unescaped can be written longer, because the writer escapes it, so a file that was readable at the start can be too large at quit.

The reason for falling back is sound, since failing every quit would be worse. What is wrong is how much it gives up. Take a text that comes out 1,000 bytes over the limit, with three foreign values that take 3,000,000, 200 and 150 bytes. Today all three disappear from the file, although dropping the first alone would bring the text far below the limit. The two small values are lost because of a neighbour.

I want the writer to remove foreign values one at a time, the largest first, and to stop as soon as the excess is covered. In the example the excess of 1,000 is covered by the value of 3,000,000 bytes, and the values of 200 and 150 bytes stay. With an excess of 5,000 and foreign values of 3,000, 2,500 and 40 bytes, the first removal leaves 2,000 bytes to find, the second covers them, and the 40-byte value stays. Largest first also means that few values go, and a value that has swollen through escaping is probably among the largest anyway.

The obvious alternative is to keep settingsText and call it again after each removal until the result fits. That serialises the whole document once per dropped value, and the document is by definition over the limit at that point. This runs as the window closes, so I prefer work that does not multiply with the number of values dropped. Measuring each foreign value once and then subtracting sizes needs just one more serialisation of the whole tree at the end.

For that, the function has to hand back the tree instead of its text. settingsTree builds the same root in the same order, text values first and XML values after them, and still passes it through makeWritable. The ownOnly flag and the kept lambda are then no longer needed, because the selection happens on the finished tree. When everything fits, the text is still root's default toString of the same elements, so an ordinary save writes what it writes now.

The measurement must not overstate what a removal saves, or the result could still be a few bytes too large. A value serialised by itself in the default format would bring an XML header that it does not have inside the file, so its size would be wrong in that direction. I therefore measure it on a single line without the header. Inside the file the same element also has its indentation and line ends, so the measured size is a lower bound. The cost is that, when a removal misses the excess by just those few bytes, one more value may go than was strictly necessary. I accept that, as the alternative is a save that fails.

The window's own settings are never candidates. The name comparison ignores letter case, as the kept lambda does today, so "WINDOWX" still counts as the window's own. The names are now read from the elements after makeWritable has run, and the entries of ownSettingNames are plain identifiers which that step should leave alone. Values of equal size go in file order, which stable_sort guarantees, so the outcome does not depend on the sort implementation.

If the window's own settings are too large by themselves, every foreign value is removed, the loop runs out, and the text still exceeds the limit. replaceFileAtomically then gets the same own-only content as today along with the same limit, and refuses it. The standalone application reports a failed save to the user, and that path does not change. The signatures of both public functions stay as they are.

The comment on ownSettingNames says that foreign values are kept while they fit, which does not say what happens when they don't. I extend it with the new rule, and the comment in writeStandaloneSettings needs the same correction, because it currently says that such values simply go.

A test should write one foreign value large enough to break the limit together with two small ones, "windowX" and a nested audio set-up, then read the file back. The large value should be missing and the other four present. A second case needs two large foreign values that must both go while a small one stays. A third should make "filterState" alone too large and expect the failed result with the old file untouched.

@@ -3,6 +3,10 @@
 #include <model/BoundedInput.h>
 #include <model/SettingsFiles.h>
 #include <engine/InstrumentHost.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zvl
 {
@@ -48,7 +52,8 @@
 constexpr XmlShape standaloneSettingsShape { 8, 64, 4096, 256 };
 
 /** The settings the standalone window reads and writes; a file may hold others (another version's,
-    another tool's), which are kept as they are while they fit. */
+    another tool's), which are kept as they are while they fit. Where they do not all fit, the
+    largest of them go first (see dropLargestOthers). */
 const juce::StringArray ownSettingNames { "filterState", audioSetupKey, "shouldMuteInput", "lastStateFile",
                                           "windowX", "windowY" };
 
@@ -133,15 +138,14 @@
 
 namespace
 {
-/** The settings file's text: every value of `settings`, or only those the window uses. */
-juce::String settingsText (const StandaloneSettings& settings, bool ownOnly)
-{
-    const auto kept = [ownOnly] (const juce::String& name) { return ! ownOnly || ownSettingNames.contains (name, true); };
+/** The settings file's tree: every value of `settings`, ready to be written. */
+juce::XmlElement settingsTree (const StandaloneSettings& settings)
+{
     juce::XmlElement root (rootTag);
     for (int i = 0; i < settings.values.size(); ++i)
     {
         const auto& name = settings.values.getAllKeys()[i];
-        if (settings.xmlValues.count (name) > 0 || ! kept (name))
+        if (settings.xmlValues.count (name) > 0)
             continue;
         auto* value = root.createNewChildElement (valueTag);
         value->setAttribute (nameAttribute, name);
@@ -149,8 +153,6 @@
     }
     for (const auto& [name, tree] : settings.xmlValues)
     {
-        if (! kept (name))
-            continue;
         auto* value = root.createNewChildElement (valueTag);
         value->setAttribute (nameAttribute, name);
         if (tree != nullptr)
@@ -160,18 +162,51 @@
     }
     // What the values hold came from outside too (a path from a file chooser, a device's name).
     makeWritable (root);
-    return root.toString();
+    return root;
+}
+
+/** The bytes a value takes in the file at the least: without the indentation and the line ends
+    it is written with there. */
+juce::int64 leastBytesWritten (const juce::XmlElement& value)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return (juce::int64) value.toString (format).getNumBytesAsUTF8();
+}
+
+/** Takes values the window does not use out of `root`, the largest first, until its text is
+    shorter by `excessBytes` or none of them is left. */
+void dropLargestOthers (juce::XmlElement& root, juce::int64 excessBytes)
+{
+    std::vector<std::pair<juce::int64, juce::XmlElement*>> others;
+    for (auto* value : root.getChildIterator())
+        if (! ownSettingNames.contains (value->getStringAttribute (nameAttribute), true))
+            others.emplace_back (leastBytesWritten (*value), value);
+
+    // Values of one size go in the order the file holds them.
+    std::stable_sort (others.begin(), others.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, value] : others)
+    {
+        if (excessBytes <= 0)
+            break;
+        root.removeChildElement (value, true);
+        excessBytes -= bytes;
+    }
 }
 } // namespace
 
 juce::Result writeStandaloneSettings (const juce::File& file, const StandaloneSettings& settings)
 {
-    auto text = settingsText (settings, false);
+    auto tree = settingsTree (settings);
+    auto text = tree.toString();
     // A value of another version or tool may be written longer than it was read (what the file
-    // held unescaped, the writer escapes). Rather than fail every quit, it goes, and the window's
-    // own settings are saved; only a file the next start would still set aside is not written.
-    if ((juce::int64) text.getNumBytesAsUTF8() > maxStandaloneSettingsBytes)
-        text = settingsText (settings, true);
+    // held unescaped, the writer escapes). Rather than fail every quit, the largest of those
+    // values go until the rest fits, and the window's own settings are saved; only a file the
+    // next start would still set aside is not written.
+    if (const auto excess = (juce::int64) text.getNumBytesAsUTF8() - maxStandaloneSettingsBytes; excess > 0)
+    {
+        dropLargestOthers (tree, excess);
+        text = tree.toString();
+    }
     return replaceFileAtomically (file, text, maxStandaloneSettingsBytes);
 }
 } // namespace zvl
